The grid column tests leave gaps in the width rule. The out-of-sight and paste tests only check that the column is at least as wide as its entry, so they would pass with nothing widened if the entry fitted the default width. When typing into a cell fails, the test carries on regardless. There is also no case for leaving a cell without pressing Return, nor for removing the longest entry while another long one remains.

Please close these gaps, so that a passing suite shows that columns really follow their entries. Keep the existing checks as strict as they are.

The suite states one rule: a column shows its whole entry once the user leaves the cell, and it is never narrower than the default width. I want every test that speaks of widening to fail if the grid stops widening. At present only some of them do, and two situations that the rule covers have no test.

The first weakness is in how widening is proved. longEntryWidensItsColumn first checks that shownWhole(3, 2) is greater than defaultWidth(), and its comment explains why: an entry that fits the default width would let the next check pass with nothing widened. entriesOutOfSightCount and pastedEntriesWiden need the same precaution but lack it. They only compare columnWidth() with shownWhole().

Some assumed numbers show the effect. Suppose the default width is 100 and "-1000/333" needs 90 in the font of the machine running the tests. The column stays at 100, the paste test asks whether 100 >= 90, and it passes although the grid did nothing. With the precondition included, the test also asks whether 90 > 100, and it fails. If the entry needs 120 and the column grows to 120 or more, both versions pass. If the column stays at 100, both fail.

I could copy the precondition into the two tests, but then the same pair of comparisons would stand in several places, and the next test could forget half of it again. A helper, widenedFor(), that takes a row and a column and makes both comparisons is better. longEntryWidensItsColumn can use it too, so its two QVERIFY2 calls become one QVERIFY without losing either condition. The reason given in the old comment moves to the helper.

One thing would get worse if I did only that. The present QVERIFY2 prints the actual and the needed width, whereas a plain QVERIFY on a bool prints only the expression. The helper therefore writes a qWarning with the column, its width, the row, the needed width and the default width before it returns false. Those three widths are enough to tell an entry that was too short to prove anything from a column that did not grow.

The second weakness is in leave(). It calls QVERIFY inside a void helper, and QVERIFY returns only from the function it stands in. If typeIntoCell() returns false, leave() stops, but the test function continues with a cell that never got its text. Take the last step of neverNarrowerThanTheDefault, which replaces "-123/457" in row 1 with "7". If that typing fails, the old entry stays, the column has no reason to narrow, and the QTRY_COMPARE_WITH_TIMEOUT below waits out waitLimitMs, which is 60000 milliseconds, before it reports a second, misleading failure.

So leave() should return a bool and each test should wrap the call in QVERIFY, which ends the test at the line where the typing went wrong. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement every time and is easy to omit. With [[nodiscard]] the compiler warns about a forgotten check. The body also gets shorter, because typeIntoCell() already presses Return in the editor when leaveOpen is false, which is exactly what leave() does by hand today.

The first missing case is leaving a cell without Return. The rule says "once the user leaves the cell", and a user can also click elsewhere or use the arrow keys. The new test types "-123/457" into (3, 5) with the editor left open and then makes (3, 6) the current cell. QAbstractItemView commits an open editor when the current index changes, so the entry should reach the cell at that moment. The test expects column 5 to be widened and column 6 to keep the default width. I compare at once, as the existing tests do for widening. That the grid leaves this standard behaviour of the view in place is an inference on my part, and running the suite will confirm it.

The second missing case is narrowing with another long entry still in the column. In neverNarrowerThanTheDefault the entries that remain after the replacement are "1", "7" and "5", all short, so the expected result is the default width. A grid that simply reset the column to its default whenever its longest entry went away would satisfy that test. The new test puts "123456789/987654321" in row 1 and "-123/457" in row 2 of column 3, then replaces the first with "7". A faulty reset would make the column narrower than before but leave it at the default width, and widenedFor(2, 3) would reject that.

The timing needs care here. An existing comment says that narrowing may come a moment after the key, so this test waits with QTRY_VERIFY_WITH_TIMEOUT until the column is narrower than it was at its widest. Only then does it check that the remaining entry is shown whole. The opposite order would prove nothing, because the column is still wide enough for both entries right after the key press. I deliberately do not require an exact width equal to the delegate's size hint, since the existing checks promise only "at least as wide" and the grid may add a margin.

The class comment also has to change. It says that the tests widen columns 2, 0, 4 and 7 in turn, which stops being complete once columns 5 and 3 are used as well. Listing columns is fragile anyway. What really keeps the tests independent is that WindowSuite makes a fresh window before every test, so the comment should say that.

The remaining checks keep their strictness. The short entry above the out-of-sight one must still leave the width exactly equal to wide, and the neighbouring column in the paste test must still have the default width. All of this stays inside the suite and needs no new include, because qWarning comes with the Qt headers already in use.

@@ -14,8 +14,8 @@
 
 // Types entries into the real grid and compares the resulting column widths with the width the
 // cell's own delegate asks for. leave() commits an entry and moves on, shownWhole() gives the
-// width needed, and defaultWidth() is the floor. The tests widen columns 2, 0, 4 and 7 in turn, so
-// no two of them widen the same column.
+// width needed, widenedFor() compares it with the column, and defaultWidth() is the floor. Every
+// test gets a fresh window, so no width carries over from one to the next.
 class TestGridColumns : public WindowSuite {
     Q_OBJECT
 
@@ -32,9 +32,20 @@
         const QModelIndex index = grid()->model()->index(row, col);
         return grid()->itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
-    void leave(int row, int col, const QString& text) {
-        QVERIFY(typeIntoCell(grid(), row, col, text, true));
-        QTest::keyClick(cellEditor(grid()), Qt::Key_Return); // on to the next row
+    // Whether the column was widened to show this cell's entry whole. An entry that fits the
+    // default width fails as well: it would pass with nothing widened.
+    bool widenedFor(int row, int col) const {
+        const int needed = shownWhole(row, col);
+        const int width = grid()->columnWidth(col);
+        if (needed > defaultWidth() && width >= needed)
+            return true;
+        qWarning("column %d is %d wide; its entry in row %d needs %d, the default is %d", col,
+                 width, row, needed, defaultWidth());
+        return false;
+    }
+    // Types the entry and presses Return, on to the next row; false when it could not be typed.
+    [[nodiscard]] bool leave(int row, int col, const QString& text) {
+        return typeIntoCell(grid(), row, col, text);
     }
 
 private slots:
@@ -47,42 +58,57 @@
     void longEntryWidensItsColumn() {
         QFETCH(QString, entry);
         QCOMPARE(grid()->columnWidth(2), defaultWidth());
-        leave(3, 2, entry);
-        // Without this, an entry that fits the default width would let the next check pass with
-        // nothing widened.
-        QVERIFY2(shownWhole(3, 2) > defaultWidth(), "the entry should need more than a column");
-        QVERIFY2(grid()->columnWidth(2) >= shownWhole(3, 2),
-                 qPrintable(
-                     QStringLiteral("%1 < %2").arg(grid()->columnWidth(2)).arg(shownWhole(3, 2))));
+        QVERIFY(leave(3, 2, entry));
+        QVERIFY(widenedFor(3, 2));
         // The other columns keep their width.
         for (int c : {0, 1, 3, 9})
             QCOMPARE(grid()->columnWidth(c), defaultWidth());
     }
 
+    void leavingWithoutReturnWidensToo() {
+        // The editor is still open when the current cell changes, as on a click elsewhere.
+        QVERIFY(typeIntoCell(grid(), 3, 5, "-123/457", true));
+        grid()->setCurrentCell(3, 6);
+        QVERIFY(widenedFor(3, 5));
+        QCOMPARE(grid()->columnWidth(6), defaultWidth());
+    }
+
     void neverNarrowerThanTheDefault() {
-        leave(0, 0, "1");
+        QVERIFY(leave(0, 0, "1"));
         QCOMPARE(grid()->columnWidth(0), defaultWidth());
-        leave(1, 0, "-123/457");
+        QVERIFY(leave(1, 0, "-123/457"));
         const int wide = grid()->columnWidth(0);
         QVERIFY(wide > defaultWidth());
         // A shorter entry elsewhere does not narrow it; replacing the long one does.
-        leave(2, 0, "5");
+        QVERIFY(leave(2, 0, "5"));
         QCOMPARE(grid()->columnWidth(0), wide);
-        leave(1, 0, "7");
+        QVERIFY(leave(1, 0, "7"));
         // Narrowing may come a moment after the key, so it is waited for; the widenings above are
         // compared at once.
         QTRY_COMPARE_WITH_TIMEOUT(grid()->columnWidth(0), defaultWidth(), waitLimitMs);
+    }
+
+    void narrowsOnlyToTheLongestEntryLeft() {
+        QVERIFY(leave(1, 3, "123456789/987654321"));
+        QVERIFY(widenedFor(1, 3));
+        const int widest = grid()->columnWidth(3);
+        QVERIFY(leave(2, 3, "-123/457"));
+        QCOMPARE(grid()->columnWidth(3), widest);
+        // With the longest entry gone, the other one still needs more than the default.
+        QVERIFY(leave(1, 3, "7"));
+        QTRY_VERIFY_WITH_TIMEOUT(grid()->columnWidth(3) < widest, waitLimitMs);
+        QVERIFY(widenedFor(2, 3));
     }
 
     void entriesOutOfSightCount() {
         // Row 59 is the last of 60, so scrolling to the top takes it out of view before the short
         // entry is made.
         window->form2.setGridRowCount(60);
-        leave(59, 4, "-98765/43");
+        QVERIFY(leave(59, 4, "-98765/43"));
         const int wide = grid()->columnWidth(4);
-        QVERIFY(wide >= shownWhole(59, 4));
+        QVERIFY(widenedFor(59, 4));
         grid()->scrollToTop();
-        leave(0, 4, "1");
+        QVERIFY(leave(0, 4, "1"));
         QCOMPARE(grid()->columnWidth(4), wide);
     }
 
@@ -95,7 +121,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(grid()->item(0, 7) ? grid()->item(0, 7)->text() : QString(),
                  QStringLiteral("-1000/333"));
-        QVERIFY(grid()->columnWidth(7) >= shownWhole(0, 7));
+        QVERIFY(widenedFor(0, 7));
         QCOMPARE(grid()->columnWidth(6), defaultWidth());
     }
 };
